Several NPopPathPart and NPathForApi tests check less than they claim. One comment counts the share as part of a server's root, although the check above it pops the share. The root checks for a server and a prefixed path ignore whether the path survives. The prefixed path said to be at the limit is well past it, and the drive test for characters outside the code page uses characters that some code pages contain. Please correct the comment and make these tests pin the documented behaviour, including the exact limits, so regressions there are caught. Library behaviour stays unchanged.

The clearest mistake is in TheRootOfAServerIsItsName. The test first pops "share" from \\server\share and expects \\server\ to remain. The comment directly below then says that the server and the share make up the root. Both cannot be true: if the share belonged to the root, the first check would have to return an empty part. The checks and the test name agree with each other, so it is the comment that is wrong. It has to say that the root ends behind the server's name.

The check under that comment is also weak. It calls Pop on \\server\ and looks only at the part. The header promises two things at the root: an empty text is returned, and nothing changes. Suppose NPopPathPart trimmed the trailing backslash before it noticed that it was at the root. It would then return an empty part and leave \\server behind, and this check would still pass. The check on \\?\C:\ in TheRootOfALongPathHoldsItsPrefix has the same hole, because it also reads only the part and discards the path.

For both roots I want to keep the Popped result in a local variable and compare both of its members. With \\server\ as input, the present line sees only the empty part. The new lines also require the path to be \\server\ afterwards, so the faulty variant that leaves \\server would fail. For \\?\C:\ the path must likewise come back with its prefix and its final backslash intact.

A single pop from a fresh string does not show what happens when NPopPathPart is called repeatedly on the same string, which is the natural way to walk up a folder tree with an in-place function. So I also want one walk for each kind of root. From \\server\share\Live the parts are "Live", then "share", then an empty text, and the path goes through \\server\share\ to \\server\ and stays there. From \\?\C:\a\b the parts are "b", "a" and an empty text, and the path ends at \\?\C:\. Each later step starts from a path that ends in a backslash, because that is what the previous pop leaves. These walks call NPopPathPart directly, since Pop copies its text and would start anew each time.

The next problem is in APathWithThePrefixCountsAsAUncPath. Its comment says that a prefixed path comes back empty at the limit, but longPath is the four-character prefix \\?\ followed by DrivePath(260), which makes 264 characters. The other input, \\?\C:\a, has eight. Nothing in that test sits on either side of NFilePathLimit, which is 260, so the limit it describes is not actually pinned.

This matters because of one plausible error in particular. If NPathForApi ignored the prefix when it counted, longPath would count as 260 and still come back empty, and the short path would still come back unchanged. Both present checks would therefore accept the wrong count. A prefixed path of exactly 260 characters separates the two readings: with the whole text counted it gives an empty result, whereas without the prefix it would count as 256 and be returned as it is.

I would keep longPath and its check, because a path beyond the limit is still a valid case, and correct the comment to say "from the limit on" and to give the length of 264. The boundary gets its own test, which loops over NFilePathLimit and NFolderPathLimit. For each limit it extends \\?\C:\ with SetLength to one character below the limit and expects the same text back, then extends it to the limit and expects an empty text. That gives 259 and 260 for files, and 247 and 248 for folders. A new helper beside DrivePath and UncPath would also work, but only this one test would need it, so building the text in place is simpler.

AUncPathBelowTheLimitGoesAsItIs has a smaller gap of the same sort. It checks a UNC path of 259 characters against the file limit and says nothing about the folder limit. A path of 247 characters against NFolderPathLimit, which is 248, completes it. The header gives one rule for both limits, so that path must be returned unchanged.

CharactersOutsideTheCodePageAreNoMatterOnADrive depends on the machine. It uses U+4E2D and U+6587, and both characters exist in East Asian code pages such as 936. On a system with such a code page the input contains nothing outside the code page, so the check cannot show what its name says. The UNC test already uses the better character, 0xD800, which is half of a surrogate pair and has no valid encoding even in UTF-8. I would keep the existing input and add that character on a drive, where the path must come back unchanged.

The same drive path, extended to 260 characters, should get the prefix, because the header gives every path that is not a UNC path the \\?\ form at the limit, whatever characters it holds. That check rules out a version that applies the code page test to long drive paths as well. The expected value is built with NString and Concat, in the way this file already builds prefixed texts.

The UNC counterpart needs a control. \\server\ followed by 0xD800 gives an empty result today, but that one check does not show that the character is the reason. The path \\server\a must come back as it is, and the pair together isolates the cause. I would also put the character into the server's name, so that a check of the last component alone would fail, and pass the folder limit once. Finally, \\?\C:\ followed by 0xD800 must be empty, because the header's UNC test looks only at the first two backslashes, and the drive behind the prefix makes no difference.

All of this stays within the tests. Every expected value comes from what npath.h documents or from a check that already stands beside the new one, so the functions themselves need no change. I would drop no existing check: the two part-only checks are kept as comparisons on a local variable, and the other inputs remain. The new cases need no additional include, because they use only NPopPathPart, NPathForApi, SetLength, Concat and the two limit constants.

@@ -158,15 +158,41 @@
     Popped popped = Pop(L"\\\\server\\share");
     EXPECT_EQ(popped.part, L"share");
     EXPECT_EQ(popped.path, L"\\\\server\\");
-    // The server and the share make up the root, so nothing is popped.
-    EXPECT_EQ(Pop(L"\\\\server\\").part, L"");
+    // The root ends behind the server's name; the share is a component like any other. At the root
+    // nothing is popped, and the path keeps its last backslash.
+    Popped root = Pop(L"\\\\server\\");
+    EXPECT_EQ(root.part, L"");
+    EXPECT_EQ(root.path, L"\\\\server\\");
+}
+
+TEST(PopPathPart, PoppingAgainAndAgainEndsAtTheServer) {
+    NString path(L"\\\\server\\share\\Live");
+    EXPECT_EQ(NPopPathPart(path), L"Live");
+    EXPECT_EQ(path, L"\\\\server\\share\\");
+    EXPECT_EQ(NPopPathPart(path), L"share");
+    EXPECT_EQ(path, L"\\\\server\\");
+    EXPECT_EQ(NPopPathPart(path), L"");
+    EXPECT_EQ(path, L"\\\\server\\");
 }
 
 TEST(PopPathPart, TheRootOfALongPathHoldsItsPrefix) {
     Popped popped = Pop(L"\\\\?\\C:\\a");
     EXPECT_EQ(popped.part, L"a");
     EXPECT_EQ(popped.path, L"\\\\?\\C:\\");
-    EXPECT_EQ(Pop(L"\\\\?\\C:\\").part, L"");
+    // At the root the path keeps both its prefix and its last backslash.
+    Popped root = Pop(L"\\\\?\\C:\\");
+    EXPECT_EQ(root.part, L"");
+    EXPECT_EQ(root.path, L"\\\\?\\C:\\");
+}
+
+TEST(PopPathPart, PoppingAgainAndAgainEndsAtThePrefixedDrive) {
+    NString path(L"\\\\?\\C:\\a\\b");
+    EXPECT_EQ(NPopPathPart(path), L"b");
+    EXPECT_EQ(path, L"\\\\?\\C:\\a\\");
+    EXPECT_EQ(NPopPathPart(path), L"a");
+    EXPECT_EQ(path, L"\\\\?\\C:\\");
+    EXPECT_EQ(NPopPathPart(path), L"");
+    EXPECT_EQ(path, L"\\\\?\\C:\\");
 }
 
 TEST(PopPathPart, APathWithoutARootIsLeftAlone) {
@@ -190,12 +216,19 @@
 }
 
 TEST(PathForApi, CharactersOutsideTheCodePageAreNoMatterOnADrive) {
-    // Characters beyond the code page leave a drive path unchanged.
+    // Some code pages hold these two characters, but none holds half of a surrogate pair.
     EXPECT_EQ(NPathForApi(L"C:\\\u4E2D\u6587", NFilePathLimit), L"C:\\\u4E2D\u6587");
+    EXPECT_EQ(NPathForApi(L"C:\\\xD800", NFilePathLimit), L"C:\\\xD800");
+    // At the limit such a path gets the prefix, like any other path on a drive.
+    NString atLimit(L"C:\\\xD800");
+    atLimit.SetLength(NFilePathLimit, L'a');
+    EXPECT_EQ(NPathForApi(atLimit, NFilePathLimit),
+              NString(L"\\\\?\\").Concat(atLimit.Text));
 }
 
 TEST(PathForApi, AUncPathBelowTheLimitGoesAsItIs) {
     EXPECT_EQ(NPathForApi(UncPath(259), NFilePathLimit), UncPath(259));
+    EXPECT_EQ(NPathForApi(UncPath(247), NFolderPathLimit), UncPath(247));
 }
 
 TEST(PathForApi, AUncPathAtTheLimitIsEmpty) {
@@ -208,12 +241,32 @@
 TEST(PathForApi, AUncPathWithACharacterOutsideTheCodePageIsEmpty) {
     // Half of a surrogate pair is in no code page at all.
     EXPECT_EQ(NPathForApi(L"\\\\server\\\xD800", NFilePathLimit), L"");
+    EXPECT_EQ(NPathForApi(L"\\\\server\\\xD800", NFolderPathLimit), L"");
+    // It counts in the server's name too, not only in the last component.
+    EXPECT_EQ(NPathForApi(L"\\\\\xD800\\share", NFilePathLimit), L"");
+    // With a plain character in its place the path goes as it is.
+    EXPECT_EQ(NPathForApi(L"\\\\server\\a", NFilePathLimit), L"\\\\server\\a");
 }
 
 TEST(PathForApi, APathWithThePrefixCountsAsAUncPath) {
     NString longPath = NString(L"\\\\?\\").Concat(DrivePath(260).Text);
-    // A prefixed path is treated like a UNC path: it comes back empty at the limit and unchanged
-    // below it.
+    // A prefixed path is treated like a UNC path: it comes back empty from the limit on and
+    // unchanged below it. With its prefix, longPath has 264 characters.
     EXPECT_EQ(NPathForApi(longPath, NFilePathLimit), L"");
     EXPECT_EQ(NPathForApi(L"\\\\?\\C:\\a", NFilePathLimit), L"\\\\?\\C:\\a");
 }
+
+TEST(PathForApi, ThePrefixCountsTowardsTheLimit) {
+    for (int limit : {NFilePathLimit, NFolderPathLimit}) {
+        NString path(L"\\\\?\\C:\\");
+        path.SetLength(limit - 1, L'a');
+        EXPECT_EQ(NPathForApi(path, limit), path);
+        path.SetLength(limit, L'a');
+        EXPECT_EQ(NPathForApi(path, limit), L"");
+    }
+}
+
+TEST(PathForApi, APrefixedPathWithACharacterOutsideTheCodePageIsEmpty) {
+    // The drive behind the prefix doesn't make this a drive path.
+    EXPECT_EQ(NPathForApi(L"\\\\?\\C:\\\xD800", NFilePathLimit), L"");
+}
